The touch tests change the shared global screen and do not put it back properly. The portrait panel test resets only the screen type, so it leaves behind a landscape screen of 240x320, a shape that no test asks for. If its openTouch assertion fails, even the type stays portrait. Any later test in the same process that reads the screen can then depend on which touch test ran before it. A touch test that sets up a device should leave the screen type and resolution as it found them, even after a failed assertion, and a test should check this.

The shared screen is a process-wide global, and TouchFifo's constructor overwrites three of its fields: type, variableInfo.xres and variableInfo.yres. The destructor closes the touch device and the write end, but does nothing about those fields. Whatever the screen held before a touch test is therefore lost, and every test that builds a TouchFifo leaves its own setup behind.

The portrait test makes this worse. After construction it sets type to Portrait and the resolution to 240 by 320, and at the end of each pass it sets only type back to Landscape. Its comment says that the screen goes back to landscape for the tests that follow, but xres stays 240 and yres stays 320. The reset is also an ordinary statement at the end of the loop body, so if ASSERT_TRUE(openTouch()) fails, the test function returns before reaching it and the screen stays Portrait.

Take a process whose screen is still in its initial state: ScreenType::Unknown with a resolution of 0 by 0. Under the present lines, after the portrait test the screen is Landscape with xres 240 and yres 320, so screenWidth() returns 240 and screenHeight() returns 320, the reverse of the intended landscape shape. With the new lines the same run ends with Unknown and 0 by 0 again. If the screen was Landscape at 320 by 240 beforehand, it ends at exactly that, where today it ends at 240 by 320.

The smallest repair would be two more assignments at the end of the portrait test. That corrects the resolution, but it still depends on reaching the end of the loop body, and it replaces the earlier state with fixed values instead of restoring it. The fixture is what changes the screen, so it should undo the change. Its destructor runs on an early return from a failed assertion just as it does on normal completion, which covers both problems in one place.

I save the three fields in const members with default initializers. These run before the constructor body, so they capture the values from before the overwrite. Copying the whole Screen is not an option, because it holds a unique_ptr and so cannot be copied, and the fixture touches only these three fields anyway. The destructor restores them after closeTouch(), so the device is closed while the screen still has the shape the test ran with.

The constructor also takes the screen type and resolution as optional arguments, defaulting to Landscape, 320 and 240. Existing constructions such as TouchFifo fifo_{false} keep their meaning. The portrait test passes Portrait, 240 and 320, and so no longer needs to set the fields itself, and its closing closeTouch() and type reset become unnecessary because the destructor does both jobs at the end of each pass. The checks on the record stay, so the tap at panel pixel (229, 300) must still arrive as (300, 10) for both devices. The comments on the constructor and at the top of the file need to mention the new behaviour.

A new test should pin the restoration directly. It notes the current type and resolution, builds a portrait TouchFifo in an inner scope, checks that the screen really is Portrait at 240 by 320 there, and compares all three fields with the noted values once the scope ends. The inner checks matter, because without them the test would also pass if the constructor ignored its arguments. I compare with the noted values and not with 320 by 240, because the starting state depends on what ran earlier in the process. For the same reason I avoid creating two fixtures at once, since each one owns a temporary device root and overlapping roots are probably not intended.

One consequence needs checking outside this code. A test elsewhere in the same binary could be relying, without saying so, on the 320 by 240 landscape screen that touch tests leave behind today. Such a test would already fail when run alone, so there is probably none, but it would now see the earlier screen state instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the touch input layer against named FIFOs in a temporary device root, which stand in for
  * the touch driver (/dev/ts) or an input event device (/dev/input/event0). TouchFifo creates the
- * FIFO, sets the shared screen to 320x240 landscape, and keeps a write end through which tests
- * push encoded driver records, input events or whole taps. Its destructor closes the touch device
- * before closing its own end. Tables check the pure helpers scaleTouchAxis and parseCalibration.
+ * FIFO, sets the shared screen to 320x240 landscape unless told otherwise, and keeps a write end
+ * through which tests push encoded driver records, input events or whole taps. Its destructor
+ * closes the touch device before closing its own end, then puts the shared screen back. Tables
+ * check the pure helpers scaleTouchAxis and parseCalibration.
  * The remaining tests drive openTouch, pollTouch, flushTouch and discardPendingTouch and read the
  * outcome from screen.touch.
  */
@@ -52,11 +53,13 @@
 class TouchFifo {
   public:
     // screen is global; it is set here, before any openTouch, so that scaling in every test starts
-    // from 320x240 landscape.
-    explicit TouchFifo(bool eventDevice) : eventDevice_(eventDevice) {
-        screen.type = ScreenType::Landscape;
-        screen.variableInfo.xres = 320;
-        screen.variableInfo.yres = 240;
+    // from a known shape, 320x240 landscape unless the test names another.
+    explicit TouchFifo(bool eventDevice, ScreenType type = ScreenType::Landscape,
+                       uint32_t xres = 320, uint32_t yres = 240)
+        : eventDevice_(eventDevice) {
+        screen.type = type;
+        screen.variableInfo.xres = xres;
+        screen.variableInfo.yres = yres;
         test::makeFolders(root_.path("/dev/input"));
         const std::string device = root_.path(eventDevice ? "/dev/input/event0" : "/dev/ts");
         EXPECT_EQ(mkfifo(device.c_str(), 0600), 0);
@@ -69,6 +72,10 @@
         // gone.
         closeTouch();
         close(writer_);
+        // This also runs when a failed ASSERT leaves the test early.
+        screen.type = previousType_;
+        screen.variableInfo.xres = previousXres_;
+        screen.variableInfo.yres = previousYres_;
     }
     TouchFifo(const TouchFifo&) = delete;
     TouchFifo& operator=(const TouchFifo&) = delete;
@@ -125,6 +132,10 @@
     bool eventDevice_;
     test::TempRoot root_;
     int writer_ = -1;
+    // The screen as it was before the constructor's body changed it.
+    const ScreenType previousType_ = screen.type;
+    const uint32_t previousXres_ = screen.variableInfo.xres;
+    const uint32_t previousYres_ = screen.variableInfo.yres;
 };
 
 // The driver's FIFO, opened.
@@ -387,11 +398,7 @@
 TEST(TouchDevice, APortraitPanelsTapLandsInThePicturesAxes) {
     for (const bool eventDevice : {false, true}) {
         SCOPED_TRACE(eventDevice ? "event device" : "driver");
-        TouchFifo fifo(eventDevice);
-        // This is set after TouchFifo's constructor, which resets the screen to 320x240 landscape.
-        screen.type = ScreenType::Portrait;
-        screen.variableInfo.xres = 240;
-        screen.variableInfo.yres = 320;
+        TouchFifo fifo(eventDevice, ScreenType::Portrait, 240, 320);
         fifo.writeCalibration(sim::simulatedCalibration(240, 320));
         ASSERT_TRUE(openTouch());
         fifo.tap(229, 300);
@@ -401,10 +408,22 @@
         EXPECT_EQ(screen.touch.record.pressure, 0);
         EXPECT_EQ(screen.touch.record.x, 300);
         EXPECT_EQ(screen.touch.record.y, 10);
-        closeTouch();
-        // The screen goes back to landscape before the next pass and the tests that follow.
-        screen.type = ScreenType::Landscape;
-    }
+    }
+}
+
+TEST(TouchDevice, TheFifoLeavesTheScreenAsItFoundIt) {
+    const ScreenType type = screen.type;
+    const uint32_t xres = screen.variableInfo.xres;
+    const uint32_t yres = screen.variableInfo.yres;
+    {
+        TouchFifo fifo(false, ScreenType::Portrait, 240, 320);
+        EXPECT_EQ(screen.type, ScreenType::Portrait);
+        EXPECT_EQ(screen.variableInfo.xres, 240u);
+        EXPECT_EQ(screen.variableInfo.yres, 320u);
+    }
+    EXPECT_EQ(screen.type, type);
+    EXPECT_EQ(screen.variableInfo.xres, xres);
+    EXPECT_EQ(screen.variableInfo.yres, yres);
 }
 
 }  // namespace
